The GraphFile tests leave much of its public interface unchecked. fromJson and toJson are never exercised, so a road graph handled as a JSON document could lose a field or a fault unnoticed. Number limits are probed only from above and well past the edge, and the largest accepted values are not tried. Saving over an existing graph file, and the path named when a loaded file has a faulty point, are also untested. Please cover these cases and keep the existing checks, because scenes and map makers depend on this format.

The opening comment of these tests describes parse, load and save, which means text and files. GraphFile also declares fromJson and toJson, which take and return an nlohmann::json document, and the comment says nothing of them. These are public functions, and other code can call them without going through text at all. A fault in them would show up here only as far as parse or save happens to depend on them.

The second gap is in the table of faulty inputs. Its comment says that the values sit just past a limit, and the rows it explains are neighbour 2 in a graph of two points, 1e39 for a position and 3000000000 for a weight. All three lie above the allowed range. A range check has two comparisons, and rows like these only prove the upper one.

A weight shows what can slip through. Suppose the parser tested only for values above 2147483647 and then narrowed the number to int32_t. The present row with 3000000000 would still give its error, so the table would pass. The input -2147483649 would be accepted and stored as 2147483647, turning a huge negative weight into the largest positive one. With a row for -2147483649 that expects the message ending in "found -2147483649", such a parser fails the test.

The value 3000000000 is also far from the edge. It would not notice a limit set a little too high, such as one taken from a float that rounds up to 2147483648. I therefore add 2147483648 itself, the first weight that does not fit, beside the first one that does not fit on the negative side. For positions the mirrored value -1e39 is enough, since the aim there is to catch a comparison that forgets the absolute value.

Indices need the same treatment, with one subtlety. An origin may be -1, meaning none, and the message for origin 4 says so: "(-1 or 0 to 0)". A neighbour has no such special value, so -1 must be refused there, while the first refused origin below the range is -2. Someone who shares one index check between the two fields could easily let -1 through as a neighbour, and the search would then get an index outside the graph. I also add a position with four numbers, because the requirement is exactly three and a parser that only checks for at least three would otherwise pass.

Rejections alone can be satisfied by a parser that is too strict, so the accepted side needs its own test. It parses two points whose weights are 2147483647 and -2147483648, with a position of 3.4e38 and -3.4e38, and with indices 0 and 1 as neighbours and origins. I stay at 3.4e38 rather than the exact largest float. The shortest decimal text of that float reads back as a double slightly above it, and whether such a value is accepted depends on how the parser rounds, which these tests have no reason to settle.

For fromJson, the cheapest thorough source of cases is the fault table itself. Each row already holds a text and its full message, and each text is valid JSON, so it can be turned into a document with nlohmann::json::parse and handed to fromJson in the same loop. A separate table would repeat the wording and drift apart from the first one. This way every row, including any added later, checks both routes.

The messages can't be compared whole there. The parse messages begin with "g.json: ", and fromJson takes no name, so it has nothing to put in that place. I compare the part after those characters, and I look for it inside the returned error instead of requiring equality. For the row with neighbour -1, the text to find is "point 0: neighbour -1 is out of range (the graph has 1 points)". The header promises that each fault carries the index of its point, and this checks that promise without fixing a prefix that nobody has specified.

The successful direction gets a round trip of its own: fromJson applied to the result of toJson must equal the original points. The graph for it combines 0.1f and one third, both ends of the weight range, set origins, and a final point that has only default values. That last point matters whether toJson writes defaults or leaves them out, because either choice must read back as weight 0 and origin -1. I don't assert which of the two it does. The same document dumped as text must also be accepted by parse, which ties the document form to the text form.

Saving has a case that only appears on the second save. The header says that save writes through a temporary file, which suggests that an existing target is replaced as a whole. I save a road of four points and then a single point at the same path. The second graph is deliberately the shorter one: if the file were overwritten in place without truncation, the tail of the first graph would remain and load would report a fault instead of returning one point.

The refused save needs checking against an existing file too. When a graph whose only point has neighbour 3 is saved over the good one, save must return an error and load must still return the earlier graph. For a map maker this is the important half, since losing a valid road graph to a failed save is worse than the failure itself. The path with ".tmp" appended must not exist afterwards either, the same condition that already holds after a successful save.

Load also deserves a check on a file that opens properly but holds a faulty point. TempDir has a write function that creates such a file and returns its path, so the test can expect that path followed by ": point 0: must be an object". The wording is the one that parse already gives for the same text, and only the name in front differs. This confirms that load passes on the path it was given, which is what someone editing several graph files needs in order to find the right one.

No new include is needed. GraphFile.h brings in the JSON header with its extern templates, and INT32_MAX and INT32_MIN come with the fixed-width integers that Point already uses. The new checks rest on the documented contract and on wording that the table already fixes. The mirrored messages assume that the parser uses one range message for both sides of a limit, which is probably so, since a text like "must be a 32-bit integer" fits both. The existing checks stay as they are.

@@ -3,6 +3,8 @@
  * save writes one that load must read back equal. Faults come back as text, not as exceptions:
  * parse and load put it in the result's error and save returns it, with an empty string for
  * success. The messages begin with the file name, so parse takes a name although it opens nothing.
+ * fromJson and toJson work on a JSON document already in memory. fromJson is given no name, so its
+ * messages are checked only for the part that follows the name.
  */
 #include "game/world/GraphFile.h"
 
@@ -34,6 +36,21 @@
     EXPECT_EQ(r.points[1].origin, -1);
 }
 
+// The other side of the limits in the next test: weights at both ends of the 32-bit range, positions
+// just inside the float range, and the first and last index as neighbour and as origin.
+TEST(GraphFile, AcceptsValuesUpToTheLimits) {
+    const GraphFileResult r = GraphFile::parse(
+        R"({"points":[{"position":[3.4e38,0,-3.4e38],"neighbours":[1],"weight":2147483647,"origin":1},
+                      {"position":[0,0,0],"neighbours":[0],"weight":-2147483648,"origin":0}]})",
+        "g.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    std::vector<Point> expected = {testing::pt(3.4e38f, 0, -3.4e38f, {1}, INT32_MAX),
+                                   testing::pt(0, 0, 0, {0}, INT32_MIN)};
+    expected[0].origin = 1;
+    expected[1].origin = 0;
+    EXPECT_EQ(r.points, expected);
+}
+
 TEST(GraphFile, FaultsNameTheFileAndPoint) {
     const std::string ok = R"({"position":[0,0,0],"neighbours":[]})";
     // The whole message is compared, so any change of wording in the parser has to be made here as
@@ -44,8 +61,12 @@
     };
     // The values sit just past a limit where there is one: neighbour 2 in a graph of two points,
     // where 0 and 1 are valid; 1e39, which a double holds but a float, ending near 3.4e38, does
-    // not; and 3000000000, above the 32-bit maximum of 2147483647.
+    // not; and 3000000000, above the 32-bit maximum of 2147483647. 2147483648 and -2147483649 are one
+    // step outside the range at either end. Below zero, a neighbour fails from -1 on, but an origin
+    // only from -2, because -1 stands for none.
     const Case cases[] = {
+        {R"({"points":[{"position":[0,0,0],"neighbours":[-1]}]})",
+         "g.json: point 0: neighbour -1 is out of range (the graph has 1 points)"},
         {"{\"points\":[" + ok + R"(,{"position":[0,0,0],"neighbours":[0,2]}]})",
          "g.json: point 1: neighbour 2 is out of range (the graph has 2 points)"},
         {"{\"points\":[" + ok + R"(,{"neighbours":[]}]})", "g.json: point 1: missing field \"position\""},
@@ -54,14 +75,24 @@
          "g.json: point 0: \"position\" must be an array of 3 numbers"},
         {R"({"points":[{"position":[0,"a",0],"neighbours":[]}]})",
          "g.json: point 0: \"position\" must be an array of 3 numbers"},
+        {R"({"points":[{"position":[0,0,0,0],"neighbours":[]}]})",
+         "g.json: point 0: \"position\" must be an array of 3 numbers"},
         {R"({"points":[{"position":[0,1e39,0],"neighbours":[]}]})",
+         "g.json: point 0: \"position\" is out of the float range"},
+        {R"({"points":[{"position":[0,0,-1e39],"neighbours":[]}]})",
          "g.json: point 0: \"position\" is out of the float range"},
         {R"({"points":[{"position":[0,0,0],"neighbours":[0.5]}]})",
          "g.json: point 0: \"neighbours\" must hold integer point indices, found 0.5"},
         {R"({"points":[{"position":[0,0,0],"neighbours":[],"weight":3000000000}]})",
          "g.json: point 0: \"weight\" must be a 32-bit integer, found 3000000000"},
+        {R"({"points":[{"position":[0,0,0],"neighbours":[],"weight":2147483648}]})",
+         "g.json: point 0: \"weight\" must be a 32-bit integer, found 2147483648"},
+        {R"({"points":[{"position":[0,0,0],"neighbours":[],"weight":-2147483649}]})",
+         "g.json: point 0: \"weight\" must be a 32-bit integer, found -2147483649"},
         {R"({"points":[{"position":[0,0,0],"neighbours":[],"origin":4}]})",
          "g.json: point 0: origin 4 is out of range (-1 or 0 to 0)"},
+        {R"({"points":[{"position":[0,0,0],"neighbours":[],"origin":-2}]})",
+         "g.json: point 0: origin -2 is out of range (-1 or 0 to 0)"},
         {R"({"points":[{"position":[0,0,0],"neighbours":[],"colour":1}]})",
          "g.json: point 0: unknown field \"colour\""},
         {R"({"points":[7]})", "g.json: point 0: must be an object"},
@@ -74,6 +105,11 @@
         EXPECT_EQ(r.error, c.error) << c.text;
         // A fault in a later point also discards the good points before it.
         EXPECT_TRUE(r.points.empty());
+        // The same text handed over as a document must give the same fault. substr drops the leading
+        // "g.json: ", as fromJson has no name to put there.
+        const std::string fault = GraphFile::fromJson(nlohmann::json::parse(c.text)).error;
+        EXPECT_NE(fault.find(c.error.substr(std::string("g.json: ").size())), std::string::npos)
+            << c.text << " gave: " << fault;
     }
     const GraphFileResult syntax = GraphFile::parse("{\"points\":[", "g.json");
     // Only the start is compared, leaving the text after the prefix free.
@@ -104,6 +140,42 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// The round trip without a file. The last point holds only defaults, which must come back whether
+// toJson writes them or leaves them out.
+TEST(GraphFile, DocumentsReadBackExactly) {
+    std::vector<Point> points = {testing::pt(0.1f, -2.75f, 1e6f, {2, 1}, INT32_MAX),
+                                 testing::pt(1.0f / 3.0f, 4, -0.0001f, {0}, INT32_MIN),
+                                 testing::pt(0, 0, 0, {})};
+    points[0].origin = 2;
+    points[1].origin = 0;
+    const nlohmann::json document = GraphFile::toJson(points);
+    const GraphFileResult r = GraphFile::fromJson(document);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.points, points);
+    // Written out as text, the document is also what parse takes.
+    EXPECT_EQ(GraphFile::parse(document.dump(), "g.json").points, points);
+}
+
+TEST(GraphFile, SavingOverAFileReplacesItOrLeavesItAlone) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("graph.json");
+    // The second graph is the shorter one, so a remnant of the first would spoil the file.
+    const std::vector<Point> second = {testing::pt(1, 2, 3, {})};
+    ASSERT_EQ(GraphFile::save(path, testing::straightRoad(4, 10)), "");
+    ASSERT_EQ(GraphFile::save(path, second), "");
+    EXPECT_EQ(GraphFile::load(path).points, second);
+    // A refused graph must not cost the good one that is already there.
+    EXPECT_NE(GraphFile::save(path, {testing::pt(0, 0, 0, {3})}), "");
+    EXPECT_EQ(GraphFile::load(path).points, second);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(GraphFile, LoadNamesThePathOfAFaultyFile) {
+    test_support::TempDir dir;
+    const std::string path = dir.write("broken.json", R"({"points":[7]})");
+    EXPECT_EQ(GraphFile::load(path).error, path + ": point 0: must be an object");
+}
+
 TEST(GraphFile, MissingFilesAndUnsavableGraphsAreReported) {
     test_support::TempDir dir;
     EXPECT_EQ(GraphFile::load(dir.file("none.json")).error, dir.file("none.json") + ": cannot be opened");
